The tests for where a channel ends when an analyzer reports an alarm cover the air bubble alone. An air lock is never the alarm that arrives, so a mix-up between the two kinds would go unnoticed. The stop time is also untested in its own second and in the second before it. For a volume reached while the link lost records, only the verdict "not judged" is pinned, not the failure due when no possible volume fits the limits. Please cover these cases, and check that reading an alarm twice leaves the whole placement unchanged.

AlarmPlacement is the table that says where a channel ends when an alarm comes in. Each PlaceCase gives the stop rule, the end placed before the alarm, the seconds lost at the link and the alarm's second and volume, then the expected end. The alarm's kind is not among these values, because the test passes StopSecond::Bubble to ChannelEnd::placeAlarm both times it calls it. The expected alarmAfter is StopSecond::Bubble too, or StopSecond::None when alarmAfter is negative.

As a result, an air lock appears in the table only as an end that is already there when a bubble arrives, in the case "alarm after an alarm's end". Code that recorded every arriving alarm as a bubble would pass every row. That would matter in a real run, because the operator looks for a different fault after an air lock than after a bubble, and the result's notes are where the kind is read later.

I give PlaceCase one more member, kind, with StopSecond::Bubble as its default, and place it last. The existing rows are positional aggregate initialisers, so they stay valid and keep their meaning, and only the rows about an air lock name the kind. A second parameterised suite for the air lock would have to copy the whole test body, and running every row with both kinds would double the table for little gain. Four air lock rows reach the distinct outcomes.

The first of these rows has a volume rule placed in second 60 and an air lock in second 55. If placeAlarm is called with StopSecond::Bubble, as the present lines do for every row, the end of such a channel is H::Bubble at 55. With kind passed through, the row expects H::AirLock at 55, a return value of true and no alarm after the end. This is the row that fails if the two kinds are confused when the alarm itself is the end.

The second row has the same rule in second 60 and an air lock in second 66. The end must stay H::Volume at 60, alarmAfterSecond must be 66, and alarmAfter must be StopSecond::AirLock. The third row has no end placed, seconds 31 to 65 lost and an air lock whose record in second 66 shows 2.2 ml. That record is past the 2 ml, so the volume rule ended the channel by second 66, in lost seconds, and the air lock is again what came after.

The fourth row turns the existing last case round: a bubble ended the channel in second 40 and an air lock follows in second 45. The bubble must stay the end, and nothing is recorded after it, just as the existing case expects when the air lock came first. This rests on the two alarms having equal rank, which is probably how placeAlarm treats them, since an end is placed once.

The stop time needs its own boundary. The case next to the new rows has the rule placed in second 50 and the alarm in second 56, six seconds later, so a comparison that is off by one would still pass for this rule. I add the alarm in second 50, which must leave H::Time at 50 with the alarm after it at 50, and the alarm in second 49, which must be the end itself. At 120 ml/h those seconds correspond to 1.67 and 1.63 ml, so the rows stay physically consistent. Together they fix the comparison from both sides.

The check for reading the same alarm again is weaker than its comment. The comment says that the second reading places nothing new, but the lines compare only the return value, how and second. A second call that moved alarmAfterSecond or lost the kind would get past those comparisons. I read the end once more into a local and compare inLostSeconds, alarmAfterSecond and alarmAfter as well, so the check covers the same members as the one after the first call.

The check on the notes needs care. It counts the late-stop lines that contain "reported an air bubble" and expects one exactly when an alarm came after the end. For an air lock that count must be zero, so the expected count now also depends on kind. I do not pin the wording for an air lock, because these tests do not establish it. Instead I require that the notes are not empty whenever something came after the end, whichever alarm it was. The comparison between the loaded and the saved notes stays and now runs for the air lock rows too.

The other gap concerns the run whose volume is met in lost seconds. The reading before the gap shows 9.47 ml of 10, and the alarm's record shows 12.87. The test judges it by limits of 9.5 to 10.5 ml, which some of the possible volumes pass, so a status of 0 is right. The declarations of the result classes also state the opposite case: where every value the figure could have fails, the judgement fails it, and the view shows the value rather than a reason for not judging. The present lines leave that half untested.

Limits of 8.5 to 9.5 ml reach it. The volume at the stop was somewhere from 10 to 12.87 ml, and all of that lies above 9.5, so the row and the result should both have status 2, and TextInsteadOfValue should be empty. The band is also chosen so that the reading of 9.47 before the gap would pass it. Code that judged that stale reading would therefore give a pass, and code that always declined to judge would give 0. Both mistakes are caught.

Both tests need the same long setup, so I turn the existing body up to the judgement into judgeAlarmPastTheVolume, which takes the high and low limit and hands back the judged result. It keeps its own assertions, so each test also repeats the checks on the way. Since a fatal assertion needs a void function, the result goes out through a reference, and the callers use ASSERT_NO_FATAL_FAILURE so that they do not continue with an empty pointer.

Changing the limits and calling UpdateResult again on the same result would be shorter, but I prefer a fresh run. A measurement keeps what its last judgement found, and I would have to check whether limits altered in place are noticed by a later judgement. That is a separate question from the one here, and a test should not depend on it by accident. The existing test keeps its name, its limits and its expectations.

The comment above the setup ends with the verdict "not judged", which no longer holds for every pair of limits, so that part moves to the test it describes. What still has to be confirmed by running the suite is the air lock's symmetry with the bubble and the status of 2 on the failed row. Both follow from the declared rules, and if either does not hold, that is probably a fault in the program rather than in the expectation. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     int second;
     bool inLost;
     int alarmAfter; // -1: none
+    StopSecond::Rule kind = StopSecond::Bubble; // the alarm that came
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -58,18 +59,22 @@
     if (c.lost) store->WaveData()->MarkUnmeasured(c.lost->first, c.lost->second);
     if (c.placed != StopSecond::None) store->setStopMet(c.placed, c.placedSecond, c.placedSecond);
 
-    const bool ends = ChannelEnd::placeAlarm(*store, StopSecond::Bubble, c.alarm, c.alarm, c.alarmVolume);
+    const bool ends = ChannelEnd::placeAlarm(*store, c.kind, c.alarm, c.alarm, c.alarmVolume);
     EXPECT_EQ(ends, c.ends);
     const ChannelEnd end = ChannelEnd::of(*store);
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.second, c.second);
     EXPECT_EQ(end.inLostSeconds, c.inLost);
     EXPECT_EQ(end.alarmAfterSecond, c.alarmAfter);
-    EXPECT_EQ(end.alarmAfter, c.alarmAfter >= 0 ? StopSecond::Bubble : StopSecond::None);
+    EXPECT_EQ(end.alarmAfter, c.alarmAfter >= 0 ? c.kind : StopSecond::None);
     // The same alarm read again places nothing new.
-    EXPECT_EQ(ChannelEnd::placeAlarm(*store, StopSecond::Bubble, c.alarm, c.alarm, c.alarmVolume), c.ends);
-    EXPECT_EQ(ChannelEnd::of(*store).how, c.how);
-    EXPECT_EQ(ChannelEnd::of(*store).second, c.second);
+    EXPECT_EQ(ChannelEnd::placeAlarm(*store, c.kind, c.alarm, c.alarm, c.alarmVolume), c.ends);
+    const ChannelEnd again = ChannelEnd::of(*store);
+    EXPECT_EQ(again.how, c.how);
+    EXPECT_EQ(again.second, c.second);
+    EXPECT_EQ(again.inLostSeconds, c.inLost);
+    EXPECT_EQ(again.alarmAfterSecond, c.alarmAfter);
+    EXPECT_EQ(again.alarmAfter, end.alarmAfter);
     // Something at or after the end gets nothing: a demand in the end's second is after it.
     EXPECT_TRUE(end.atOrAfter(c.second));
     EXPECT_FALSE(end.atOrAfter(c.second - 1));
@@ -81,9 +86,12 @@
     loaded->Initialize(0, config);
     loaded->Load(orvex::test::storedElement(doc->xml()), nullptr);
     EXPECT_EQ(loaded->LateStopNotes(), result->LateStopNotes());
-    EXPECT_EQ(result->LateStopNotes().filter(QStringLiteral("reported an air bubble")).size(),
-              c.alarmAfter >= 0 ? 1 : 0)
-        << result->LateStopNotes().join('\n').toStdString();
+    // Whichever alarm came after is told, and an air lock is not called a bubble.
+    const QStringList notes = result->LateStopNotes();
+    EXPECT_TRUE(c.alarmAfter < 0 || !notes.isEmpty());
+    EXPECT_EQ(notes.filter(QStringLiteral("reported an air bubble")).size(),
+              c.alarmAfter >= 0 && c.kind == StopSecond::Bubble ? 1 : 0)
+        << notes.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelEnd, AlarmPlacement,
@@ -137,6 +145,30 @@
                                        50,
                                        false,
                                        56},
+                             PlaceCase{"alarm in the stop time's second",
+                                       true,
+                                       StopSecond::Time,
+                                       50,
+                                       {},
+                                       50,
+                                       1.67,
+                                       false,
+                                       H::Time,
+                                       50,
+                                       false,
+                                       50},
+                             PlaceCase{"alarm one second before the stop time",
+                                       true,
+                                       StopSecond::Time,
+                                       50,
+                                       {},
+                                       49,
+                                       1.63,
+                                       true,
+                                       H::Bubble,
+                                       49,
+                                       false,
+                                       -1},
                              // Past what the link keeps.
                              PlaceCase{"alarm after a volume met in lost seconds",
                                        false,
@@ -234,7 +266,60 @@
                                        H::AirLock,
                                        40,
                                        false,
-                                       -1}),
+                                       -1},
+                             // The other alarm is placed alike, under its own name.
+                             PlaceCase{"air lock before the stop's second",
+                                       false,
+                                       StopSecond::Volume,
+                                       60,
+                                       {},
+                                       55,
+                                       1.83,
+                                       true,
+                                       H::AirLock,
+                                       55,
+                                       false,
+                                       -1,
+                                       StopSecond::AirLock},
+                             PlaceCase{"air lock after the stop's second",
+                                       false,
+                                       StopSecond::Volume,
+                                       60,
+                                       {},
+                                       66,
+                                       2.2,
+                                       false,
+                                       H::Volume,
+                                       60,
+                                       false,
+                                       66,
+                                       StopSecond::AirLock},
+                             PlaceCase{"air lock's record past the volume after lost seconds",
+                                       false,
+                                       StopSecond::None,
+                                       -1,
+                                       {{31, 65}},
+                                       66,
+                                       2.2,
+                                       false,
+                                       H::Volume,
+                                       66,
+                                       true,
+                                       66,
+                                       StopSecond::AirLock},
+                             PlaceCase{"air lock after a bubble's end",
+                                       false,
+                                       StopSecond::Bubble,
+                                       40,
+                                       {},
+                                       45,
+                                       1.5,
+                                       true,
+                                       H::Bubble,
+                                       40,
+                                       false,
+                                       -1,
+                                       StopSecond::AirLock}),
                          [](const auto& info) {
                              std::string name;
                              for (const char* p = info.param.name; *p; ++p)
@@ -246,8 +331,8 @@
 // every alarm line): the reading before the gap shows 9.47 ml of 10, the alarm's own record 12.87.
 // The volume was met somewhere in the lost seconds: the channel ended by its rule, its volume at
 // the end is the alarm record's, and which value between 10 and 12.87 it had at the stop nobody
-// saw: not judged, and no failure of a correct pump.
-TEST_F(SimulatedRun, AnAlarmsRecordIsTheEvidenceOfTheVolumeAtTheEnd) {
+// saw. Runs this, judges it by the high and low limit (ml) on the volume and gives the result.
+void judgeAlarmPastTheVolume(float high, float low, std::shared_ptr<CResultFlow>& judged) {
     auto config = configWith<CConfigFlow>({"120#10#0#00:00:00"});
     auto result = std::make_shared<CResultFlow>();
     result->Initialize(0, config);
@@ -258,8 +343,8 @@
     const auto judging = judgingElement(100, QStringLiteral("Std"));
     for (const auto& limit : judging.standard->Limits())
         if (limit && limit->Key() == QLatin1String("VOL")) {
-            limit->SetValue(0, 10.5f);
-            limit->SetValue(1, 9.5f);
+            limit->SetValue(0, high);
+            limit->SetValue(1, low);
         }
     QString records;
     for (int s = 1; s <= 284; ++s)
@@ -282,6 +367,26 @@
 
     store->setVolumeReached(true);
     result->UpdateResult(judging.element, judging.limits->Standards(), false, false);
+    judged = result;
+}
+
+// Every volume it could have had at the stop, 10 to 12.87 ml, lies above the high limit: failed
+// whatever the lost seconds held, and its value stands. The reading before the gap would pass.
+TEST_F(SimulatedRun, AVolumeMetInLostSecondsFailsWhereNoVolumeItCouldHavePasses) {
+    std::shared_ptr<CResultFlow> result;
+    ASSERT_NO_FATAL_FAILURE(judgeAlarmPastTheVolume(9.5f, 8.5f, result));
+    const auto store = result->ChannelStoreData(1);
+    EXPECT_EQ(row(store, "VOL1A")->Status(), 2);
+    EXPECT_EQ(result->Status(), 2);
+    const QString instead = result->TextInsteadOfValue(*store, *row(store, "VOL1A"));
+    EXPECT_TRUE(instead.isEmpty()) << instead.toStdString();
+}
+
+// The limits pass some of those volumes: not judged, and no failure of a correct pump.
+TEST_F(SimulatedRun, AnAlarmsRecordIsTheEvidenceOfTheVolumeAtTheEnd) {
+    std::shared_ptr<CResultFlow> result;
+    ASSERT_NO_FATAL_FAILURE(judgeAlarmPastTheVolume(10.5f, 9.5f, result));
+    const auto store = result->ChannelStoreData(1);
     EXPECT_EQ(row(store, "VOL1A")->Status(), 0);
     EXPECT_NE(result->Status(), 2);
     // Named by the seconds it may have been met in, the lost ones to the alarm record's.
